When a directory given with `--ui-dir` is over the size limit, the error says only that it holds more than 256 MiB. Someone who points the option at a project root instead of the build output has to go and find out what takes up the space. The error should also name the files and subdirectories directly inside that directory which account for the most of the size counted up to that point, largest first, with a rough size for each. A short list is enough. The limit itself, and what loads successfully, should stay as they are.

loadAssetDirectory adds each regular file's size to `total` and throws as soon as `total` exceeds `kDirectoryLimit`, which is 256 MiB. The message contains the directory name and the limit, and nothing else. At that moment the loop has the path and size of every file it has counted, but it puts none of them in the message, so the information that would explain the failure is discarded.

That matters because of who sees this error. The function serves `--ui-dir`, which exists for working on the interface without rebuilding the host, and main.cpp passes the option's value to it. A finished UI build is probably far below 256 MiB, so the likely causes are a wrong directory or something large left among the build files. In both cases the useful answer is a name, such as a dependency folder or a stray video.

I want to group sizes by the first component of the path relative to `root`. Naming only the file that crosses the limit would be simpler, but that file can be tiny: it is just the one that happens to come after the big ones. Listing the largest individual files fails differently, because a dependency folder is often large through thousands of small files. Grouping by direct child handles both, since a large file at the top level forms its own group. A `std::map` from name to bytes holds this, with one element per direct child that contains counted files.

The walk should still stop at the file that crosses the limit. Continuing to the end would give exact totals, but if somebody passes a home directory it could take very long just to produce an error. The consequence is that the sizes are partial and depend on the order in which the file system returns entries, which `recursive_directory_iterator` does not specify. The message therefore has to say that these are the parts counted before stopping, so that nobody takes them for complete totals.

Take a directory `ui` in which the walk counts a 2 KiB `index.html`, then 10 MiB under `assets`, then one 250 MiB file under `node_modules`. The last file brings `total` above 256 MiB. Today the message is "The interface directory ui holds more than 256 MiB". With the new code the same text continues with "; largest parts counted before stopping: node_modules/ (250 MiB), assets/ (10 MiB), index.html (less than 1 MiB)". If the files come to exactly 256 MiB, the comparison is still false and no error is thrown here, as now.

A few details need care. Sizes are whole MiB rounded down, so anything smaller than 1 MiB needs its own wording, or it would appear as 0 MiB. A trailing slash on subdirectories distinguishes them from top-level files, and `it.depth()` gives that directly, because it is 0 for entries of `root` itself. Three names are enough to locate the problem and keep the message on one line. Groups of equal size should appear in name order, which a stable sort over the map's contents provides.

The crossing file must be added to its group before the check, otherwise a single oversized file would produce an empty list. It is still not read, because the check stays ahead of the `ifstream`. The relative path is now needed before the check as well as for the key, so I compute it once and build the key from the same value, which leaves the keys unchanged. The exception type remains `std::runtime_error`, and the message keeps its present beginning, so only the added ending is different for a caller.

A test can create a sparse file of 300 MiB in a subdirectory with `std::filesystem::resize_file` and expect the exception text to contain that subdirectory's name, its slash and "300 MiB". This is cheap, because the file is rejected before it is read, and with a single large file the result does not depend on the walk order. A test of the ranking should not assume an order of traversal, so it has to use sizes that give the same ranking whichever file comes first, or check only that the dominant name is present.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "src/brotli_codec.h"
 
@@ -30,6 +32,28 @@
 
 namespace {
 constexpr std::uintmax_t kDirectoryLimit = 256ull << 20;
+// How many parts the message about an oversized directory names.
+constexpr std::size_t kLargestListed = 3;
+
+// Whole MiB, rounded down.
+std::string roughSize(std::uintmax_t bytes) {
+  const std::uintmax_t mib = bytes >> 20;
+  return mib == 0 ? "less than 1 MiB" : std::to_string(mib) + " MiB";
+}
+
+// The largest parts with their sizes, largest first: "node_modules/ (250 MiB), assets/ (10 MiB)".
+std::string describeLargest(const std::map<std::string, std::uintmax_t>& parts) {
+  std::vector<std::pair<std::string, std::uintmax_t>> ranked(parts.begin(), parts.end());
+  // Stable, so that parts of equal size stay in the map's name order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > kLargestListed) ranked.resize(kLargestListed);
+  std::string text;
+  for (const auto& [name, bytes] : ranked) {
+    if (!text.empty()) text += ", ";
+    text += name + " (" + roughSize(bytes) + ")";
+  }
+  return text;
+}
 }  // namespace
 
 std::unique_ptr<AssetDirectory> loadAssetDirectory(const std::string& dir) {
@@ -40,19 +64,31 @@
   auto out = std::make_unique<AssetDirectory>();
   std::vector<AssetEntry> entries;
   std::uintmax_t total = 0;
+  // Bytes counted per direct child of the root; a subdirectory's name ends with "/".
+  std::map<std::string, std::uintmax_t> parts;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // is_regular_file follows links, so the second test is what keeps linked files out.
     if (!it->is_regular_file() || it->is_symlink()) continue;
     // Counts uncompressed bytes before reading, so the file that crosses the limit is not loaded.
-    total += it->file_size();
-    if (total > kDirectoryLimit) throw std::runtime_error("The interface directory " + dir + " holds more than 256 MiB");
+    const std::uintmax_t size = it->file_size();
+    total += size;
+    const fs::path relative = it->path().lexically_relative(root);
+    std::string part = relative.begin()->generic_string();
+    if (it.depth() > 0) part += "/";
+    parts[part] += size;
+    // The walk stops here, so the sizes in the message cover only what was counted up to now.
+    if (total > kDirectoryLimit) {
+      throw std::runtime_error("The interface directory " + dir +
+                               " holds more than 256 MiB; largest parts counted before stopping: " +
+                               describeLargest(parts));
+    }
     std::ifstream in(it->path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) throw std::runtime_error("Cannot read " + it->path().string());
     // The entry keeps views of these strings. A deque leaves existing elements in place when it
     // grows at the end; a vector would move them and could leave the views dangling.
-    const std::string& key = out->storage.emplace_back("/" + it->path().lexically_relative(root).generic_string());
+    const std::string& key = out->storage.emplace_back("/" + relative.generic_string());
     const std::string& packed = out->storage.emplace_back(brotliCompress(bytes, 5));
     entries.push_back({key, packed, bytes.size()});
   }
